In the memory adapter, the rules for what fits the block are worked out separately in seek, in move and in each of the four read and write hooks, and two of the error texts are typed twice. seek accepts the end of the block while move stops one byte short of it, and nothing but comments protects that difference. Please rework this part so that each bounds rule and each error text is stated once, and so that a wrong limit already fails the build. Results, positions and error texts must stay exactly as they are, because readers and writers depend on them.

The adapter has one job, which is to keep a cursor inside a fixed block, and the arithmetic for that job is spread over six functions. seek and move each compute a target and compare it with m_length, while the two write_imp hooks and the two read_imp hooks each compare a request with remaining(). Every one of them then picks an error text, calls setErrorText and either gives up or carries on with less. The logic is correct today, but to know the rules I have to read all six bodies and compare them.

The most delicate point is the end of the block. seek refuses a target only when it is greater than m_length, so the position just past the last byte is allowed. move refuses a target that is greater than or equal to m_length, so that same position is an error there. The two comparisons sit in different functions and differ by a single character, and someone tidying the code could easily make them agree. Only comments, one in each function and those on the declarations in the header, say that the difference is meant.

The texts have a similar weakness. "Memory Adapter written beyond end" appears in the one-byte write hook and again in the block write hook, and "Memory Adapter read beyond end" appears in both read hooks. setErrorText passes the text through kyMessage::translate, so the wording is also the key under which a translator looks it up. A correction to one copy alone would leave the same failure with two different keys.

My plan is to separate the decision from its execution. Three small functions that take plain numbers decide what fits: fitSeek, fitMove and fitCount. Each returns a Fit, which holds a value and an error text that is null when the request fits completely. The member functions keep the work that needs the object, which is setting the error, moving the cursor and copying the bytes.

I put these functions in an unnamed namespace in the source file instead of making them private members. They need nothing from the adapter except its length and position, and the class declaration can stay as it is. It also lets me make them constexpr, so the compiler can evaluate them. The existing code already relies on __builtin_add_overflow, and the headers use C++20 features such as std::atomic_ref, so I expect the supported compilers to accept that builtin in a constant expression.

Because the rules are constexpr, I can state the boundary cases as static_assert lines directly below them. That protects the seek and move difference far better than a comment, since changing either comparison stops the build. An alternative would be a single function for seek and move with a flag for whether the end is included. I decide against it, because move also has two texts where seek has one, and the flag would hide the rule I want to make plain.

Take a block of 10 bytes with the cursor at 0. Today seek(10, KY_ORIGIN_START) computes target 10, finds that it is not greater than 10, places the cursor at the end and returns 10. move(10) computes the same target 10, finds that it is at least 10, sets "Memory Adapter moved beyond end" and leaves the cursor at 0. With the new code, fitSeek(0, 10, 10) gives value 10 and no error, and fitMove(0, 10, 10) gives the same text as before, so both calls end exactly where they do now.

The overflow check in seek has to survive the move unchanged. If base is 10 and offset is the largest long long, the sum does not fit, and __builtin_add_overflow reports that before the range comparisons are consulted. fitSeek keeps the three conditions in that order, and one of the assertions covers this very input. A refused seek still returns ~0ull and does not touch the cursor. For an accepted target the value lies between 0 and the length, so storing it as an unsigned int loses nothing.

For block transfers the rule is the same in both directions: carry out what there is room for and report the shortfall. With 3 bytes of room and len 5, the write hook today sets the error, reduces len to 3 and stores three bytes. fitCount(5, 3, WRITTEN_BEYOND_END) returns 3 together with the text, and the hook then sets the error and copies 3 bytes. The error is still set before the copy. The read hook goes through the same steps with READ_BEYOND_END and still returns the reduced count.

A request of exactly the remaining size must not count as a shortfall. The present hooks test len > room and len > left, so equality passes silently, and fitCount keeps the strict comparison. A len of 0 on a full block also gives count 0 and no error, as it does now. The early return for a null data pointer in the write hook stays in front of all this, so a null source still reports nothing.

The one-byte hooks are the block hooks with a count of 1. On a full block the write hook sets the error and stores nothing, and the read hook sets the error and returns 0. If the read hook starts from a local value of 0 and asks the block hook for one byte, it gives the same answers in both cases. The extra call should hardly matter: the base class serves single bytes inline from the direct window, and setBlock extends that window to the end of the block, so these hooks are probably reached mostly when no room is left.

One detail in that delegation needs care. Both hooks are virtual, so a plain call to write_imp(&value, 1) would go to a subclass's override if there is one, and today's one-byte hook never does that. I therefore qualify the calls with kySerializeAdapterMemory::, which keeps them in this class. The HTTP message parser and the XML attribute reader, for example, construct the adapter directly over their buffers, so for them the qualification makes no difference, but a subclass with its own block hook would notice.

An adapter with length 0 is worth checking as well. seek to 0 succeeds, because 0 is not greater than 0, while move(0) is refused as beyond the end, because 0 is at least 0. That looks odd, but it is how the present comparisons behave, and fitMove reproduces it. The order inside move also matters for the text: a negative target is reported as "Memory Adapter moved before beginning" before the upper limit is looked at.

A test at the adapter level should cover what the assertions cannot see, namely the effect on the object. On 10 bytes that means a seek to 10 and to 11, a move to 9 and to 10, and a move from 4 by -5, each with a check of the position and the error text afterwards. It should also write 5 bytes into 3 bytes of room and read one byte at the end, expecting 0 and the read text. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,13 +1,70 @@
 /*
  * Serves a fixed block of bytes as a stream whose position is nothing but the direct cursor, so
  * the index and the bytes left are computed from that cursor, the block start and the length.
- * Hooks and seeks check the remaining room first, then move the cursor. A request that does not
- * fit leaves a translated error text on the adapter, and the caller has to look for it there.
+ * The fit functions below decide on plain numbers what the block allows; seek, move and the hooks
+ * carry the answer out on the cursor. A request that does not fit leaves a translated error text
+ * on the adapter, and the caller has to look for it there.
  */
 #include "kySerializeAdapterMemory.h"
 
 #include "kyMemory.h"
 #include "kyMessage.h"
+
+namespace {
+
+// Translators look these texts up as they stand, so the wording is fixed.
+constexpr const char* MOVED_OUTSIDE_SIZE = "Memory Adapter moved outside size";
+constexpr const char* MOVED_BEFORE_BEGINNING = "Memory Adapter moved before beginning";
+constexpr const char* MOVED_BEYOND_END = "Memory Adapter moved beyond end";
+constexpr const char* WRITTEN_BEYOND_END = "Memory Adapter written beyond end";
+constexpr const char* READ_BEYOND_END = "Memory Adapter read beyond end";
+
+// What the block allows of a request: the new position or the byte count, and the error text to
+// set, null when the request fits. The position of a refused seek or move is not to be used.
+struct Fit
+{
+    unsigned int value;
+    const char* error;
+};
+
+// A seek may reach the end of the block itself.
+constexpr Fit fitSeek(long long base, long long offset, unsigned int length)
+{
+    long long target = 0;
+    // The overflow check comes first because a huge offset added to base could wrap into the
+    // valid range.
+    if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > static_cast<long long>(length))
+        return {0, MOVED_OUTSIDE_SIZE};
+    return {static_cast<unsigned int>(target), nullptr};
+}
+
+// Stricter than a seek: a move may reach the last byte, but not the end.
+constexpr Fit fitMove(unsigned int position, int delta, unsigned int length)
+{
+    const long long target = static_cast<long long>(position) + delta;
+    if (target < 0)
+        return {0, MOVED_BEFORE_BEGINNING};
+    if (target >= static_cast<long long>(length))
+        return {0, MOVED_BEYOND_END};
+    return {static_cast<unsigned int>(target), nullptr};
+}
+
+// A transfer that is too long is carried out in part, as far as the room goes.
+constexpr Fit fitCount(unsigned int requested, unsigned int room, const char* error)
+{
+    if (requested > room)
+        return {room, error};
+    return {requested, nullptr};
+}
+
+static_assert(!fitSeek(0, 10, 10).error && fitSeek(0, 11, 10).error, "seek reaches the end, not beyond");
+static_assert(fitSeek(10, 0x7fffffffffffffffLL, 10).error, "seek refuses an offset that overflows");
+static_assert(!fitMove(0, 9, 10).error && fitMove(0, 10, 10).error, "move stops at the last byte");
+static_assert(!fitMove(4, -4, 10).error && fitMove(4, -5, 10).error, "move stops at the first byte");
+static_assert(fitCount(5, 3, READ_BEYOND_END).value == 3, "a long transfer is cut to the room");
+static_assert(!fitCount(3, 3, READ_BEYOND_END).error, "a transfer may use all of the room");
+
+} // namespace
 
 KY_DEFINE_TYPE(kySerializeAdapterMemory, kySerializeAdapter);
 
@@ -61,30 +118,23 @@
     default:
         return getCurrentPos();
     }
-    long long target;
-    // The overflow check comes first because a huge offset added to base could wrap into the valid
-    // range. With 10 bytes, target 10 is accepted and 11 is refused with the cursor unmoved.
-    if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > static_cast<long long>(m_length)) {
-        setErrorText("Memory Adapter moved outside size");
+    const Fit fit = fitSeek(base, offset, m_length);
+    if (fit.error) {
+        setErrorText(fit.error);
         return ~0ull;
     }
-    setDirectCursor(m_block + target);
-    return static_cast<unsigned long long>(target);
+    setDirectCursor(m_block + fit.value);
+    return fit.value;
 }
 
 void kySerializeAdapterMemory::move(int delta)
 {
-    const long long target = static_cast<long long>(getCurrentPos()) + delta;
-    if (target < 0) {
-        setErrorText("Memory Adapter moved before beginning");
+    const Fit fit = fitMove(getCurrentPos(), delta, m_length);
+    if (fit.error) {
+        setErrorText(fit.error);
         return;
     }
-    // Stricter than seek: with 10 bytes, move can reach 9 but not 10.
-    if (target >= static_cast<long long>(m_length)) {
-        setErrorText("Memory Adapter moved beyond end");
-        return;
-    }
-    setDirectCursor(m_block + target);
+    setDirectCursor(m_block + fit.value);
 }
 
 void kySerializeAdapterMemory::flush()
@@ -114,26 +164,19 @@
 
 void kySerializeAdapterMemory::write_imp(unsigned char value)
 {
-    if (remaining() == 0) {
-        setErrorText("Memory Adapter written beyond end");
-        return;
-    }
-    unsigned char* cursor = getDirectCursor();
-    *cursor = value;
-    setDirectCursor(cursor + 1);
+    // Qualified, so that a subclass's own block hook is not called from here.
+    kySerializeAdapterMemory::write_imp(&value, 1);
 }
 
 void kySerializeAdapterMemory::write_imp(const unsigned char* data, unsigned int len)
 {
     if (!data)
         return;
-    const unsigned int room = remaining();
-    // A block that is too long is written in part: with 3 bytes of room and len 5, three are
-    // stored and the error is set.
-    if (len > room) {
-        setErrorText("Memory Adapter written beyond end");
-        len = room;
-    }
+    // With 3 bytes of room and len 5, three are stored and the error is set.
+    const Fit fit = fitCount(len, remaining(), WRITTEN_BEYOND_END);
+    if (fit.error)
+        setErrorText(fit.error);
+    len = fit.value;
     if (len) {
         unsigned char* cursor = getDirectCursor();
         // memmove, since the source may overlap this block.
@@ -144,22 +187,18 @@
 
 unsigned char kySerializeAdapterMemory::read_imp()
 {
-    if (remaining() == 0) {
-        setErrorText("Memory Adapter read beyond end");
-        return 0;
-    }
-    unsigned char* cursor = getDirectCursor();
-    setDirectCursor(cursor + 1);
-    return *cursor;
+    // Stays 0 when no byte is left. Qualified for the same reason as in the one-byte write.
+    unsigned char value = 0;
+    kySerializeAdapterMemory::read_imp(&value, 1);
+    return value;
 }
 
 unsigned int kySerializeAdapterMemory::read_imp(unsigned char* data, unsigned int len)
 {
-    const unsigned int left = remaining();
-    if (len > left) {
-        setErrorText("Memory Adapter read beyond end");
-        len = left;
-    }
+    const Fit fit = fitCount(len, remaining(), READ_BEYOND_END);
+    if (fit.error)
+        setErrorText(fit.error);
+    len = fit.value;
     if (len) {
         unsigned char* cursor = getDirectCursor();
         // A null data skips the bytes but still counts them as read.
